The tests for a lost page do not prove as much as their names say. The tests for a turn, a step to the last page and an opening that the page did not answer never check that a script was pending, so they would still pass if the reader had asked the page nothing. Make them fail in that case.

Also cover three missing cases: several turns that wait for the page and must run in order, a turn that is already waiting when the reload fails, and a loss while the next chapter is being loaded, which must then open at its start.

These tests simulate a crash of the engine in the middle of some work. Three of them do it by hand: they set `holdsReplies` to true, start a turn, a step to the last page or the layout of a document, call `lose`, and set `holdsReplies` back to false. The order of these steps matters, and each test repeats it for itself.

The weakness is what happens if the action does not reach the page. None of the three tests looks at `heldReplies` between the action and the loss. If a reader ignored the turn, or postponed it, no script would be pending, and `lose` would interrupt nothing. The checks that follow mostly say that nothing has changed, and that is also true of a reader that did nothing.

Take the turn with tag 1 and `page().page.X` set to 800. Suppose that a regression makes `changePage` return without evaluating a script. Under the present lines the number of loads is the same before and after the loss, and `activeSplitIndex` is still 1, so the test passes. With a check that `heldReplies` is greater than 0, the same regression gives 0 held replies and the test fails at the right place.

The check is safe for the present reader. A turn has to evaluate at least one script to scroll the page, and `FakeWebView` puts each script into its list of held replies while `holdsReplies` is true. The step to the last page needs a script for the same reason. For the opening, the shared fixture already relies on a held script directly after `finishDocument`, because it answers one there.

I put the sequence into one helper of the fixture class, `loseDuring`, which takes the action as a function. It holds the replies, runs the action, checks that something is pending, calls `lose` and lets later scripts be answered at once. The alternative is one more check in each test, but then the next test with this pattern could forget it again. With the helper, the check comes with the pattern.

Inside the helper I use `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion would only leave the helper, not the test, and it would skip both `lose` and the reset of `holdsReplies`. The rest of the test would then run against a page that still holds its replies, and would add confusing failures to the useful one. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself.

The turn test has a second soft spot. It reads `page().loads.size()` after `changePage`, so a load that the turn starts immediately would already be part of the count that the test compares with. Reading the count before the turn closes that hole. The reader cannot know the outcome of the turn before the page replies, because the test sets `X` to 800 directly in the model, so the present reader should load nothing at this point.

The same test also ends with `comeBack` and checks nothing afterwards. A lost turn should not be repeated when the page is back, and a repeated turn back could take the reader to the previous chapter. I therefore check `activeSplitIndex` once more after the reload. I do not check the offset there: the test moves the model page behind the reader's back, so the place that the reader restores is probably not 800, and that is not what this test is about.

Next come the actions that wait. The reader's queue keeps actions in a deque and promises to run them one after another, so several turns made during the loss should all run in the order in which they were made. I want a sequence where the order shows in the result. From offset 0 in chapter 1, two turns forward and one turn back are a good choice.

With a strip of 2400 points and a view of 800 points, the offsets of the pages are 0, 800 and 1600. In the right order the three turns lead to 800, then 1600, then back to 800, all within chapter 1. If the turn back ran first, it would leave the first page for chapter 0, which the chapter index and the number of loads both reveal. If no turn ran, the offset would stay 0. The only new load should be the one that `comeBack` itself makes, so the test expects the earlier count plus 1.

A reload can also fail, and then the waiting actions must not stay in the queue for good. The new case makes a turn while the page is lost, checks that the offset is still 0, and reports the failure with `failDocument`. The queue has no way to discard actions that wait, so releasing it has to run this turn and bring the page to 800. A further turn then has to reach 1600, which shows that the queue goes on working after the one that waited.

The last gap concerns the chapter that is being loaded at the moment of the loss. The test before the new one ends at 1600 in chapter 0, so it covers a chapter that opens at its end. Going forward has a different risk. The reader leaves chapter 1 at offset 1600, and if it kept that place for the reload, chapter 2 would open on its last page instead of its first.

The new test therefore finishes the frame of chapter 1, turns to 1600 and turns once more, and asserts that chapter 2 is requested before it loses the page. Finishing the frame first means that no picture is outstanding when the reader reaches the last page, so the result does not depend on how the reader treats an unfinished chapter. After the reload the offset should be 0 and the active index 2, and one more turn should reach 800. That last turn matters because the model page starts at 0 anyway, and it shows that the reader accepts actions again.

I leave `lose` and `comeBack` as they are, since the new cases need exactly the loss and the reload that these already simulate. The existing expectations of the converted tests also stay: the opening still must not be settled before the reload, and the step still must not change the capacity. All new expectations concern the public behaviour of the reader and the state of the model page, so they do not tie the tests to particular scripts or to the number of scripts that an action evaluates.

@@ -1,6 +1,8 @@
 // Recovery of the reader after a crash of the engine, when the page is loaded again.
 
 #include "tests/reflowable/ReaderTest.hpp"
+
+#include <functional>
 
 using namespace pagora;
 using namespace pagora::test;
@@ -22,6 +24,17 @@
         // Restores normal answers, so the reload in `comeBack` sees the page model again.
         page().answer = [this](const std::string& script) { return page().page.answer(script); };
     }
+    // Loses the page while the action waits for a reply, and lets later scripts be answered at
+    // once. Fails if the action has asked the page nothing, because the loss would then interrupt
+    // nothing.
+    void loseDuring(const std::function<void()>& action)
+    {
+        page().holdsReplies = true;
+        action();
+        EXPECT_GT(page().heldReplies(), 0U);
+        lose();
+        page().holdsReplies = false;
+    }
     // Reloads the last requested URL and finishes its document and frame, as the engine does after
     // a restart.
     void comeBack()
@@ -70,14 +83,13 @@
         makeReader();
         open(3, 1);
         page().page.X = 800;
-        page().holdsReplies = true;
-        reader->changePage(tag);
         const auto loads = page().loads.size();
-        lose();
-        page().holdsReplies = false;
+        loseDuring([this, tag] { reader->changePage(tag); });
         EXPECT_EQ(page().loads.size(), loads);
         EXPECT_EQ(reader->activeSplitIndex(), 1U);
+        // The reload does not repeat the lost turn into another chapter.
         comeBack();
+        EXPECT_EQ(reader->activeSplitIndex(), 1U);
     }
 }
 
@@ -90,6 +102,38 @@
     reader->changePage(1);
     EXPECT_EQ(page().page.X, 800);
     comeBack();
+    EXPECT_EQ(page().page.X, 1600);
+}
+
+TEST_F(LostPage, ActionsThatWaitedRunInTheirOrder)
+{
+    open(3, 1);
+    lose();
+    const auto loads = page().loads.size();
+    // In this order the turns lead to 800, 1600 and back to 800. If the turn back ran first, it
+    // would leave the first page for chapter 0.
+    reader->changePage(1);
+    reader->changePage(1);
+    reader->changePage(0);
+    EXPECT_EQ(page().page.X, 0);
+    comeBack();
+    EXPECT_EQ(page().page.X, 800);
+    EXPECT_EQ(reader->activeSplitIndex(), 1U);
+    // The only new load is the one that `comeBack` makes.
+    EXPECT_EQ(page().loads.size(), loads + 1);
+}
+
+TEST_F(LostPage, ActionThatWaitedRunsWhenItFails)
+{
+    open(3, 1);
+    lose();
+    reader->changePage(1);
+    EXPECT_EQ(page().page.X, 0);
+    // The failure ends the wait, so the turn runs without a reload.
+    page().failDocument();
+    EXPECT_EQ(page().page.X, 800);
+    // A turn made after the failure continues from there.
+    reader->changePage(1);
     EXPECT_EQ(page().page.X, 1600);
 }
 
@@ -116,16 +160,32 @@
     EXPECT_EQ(reader->activeSplitIndex(), 0U);
 }
 
+TEST_F(LostPage, NextChapterThatWasBeingLoadedOpensAtItsStart)
+{
+    open(3, 1);
+    page().finishFrame();
+    reader->changePage(1);
+    reader->changePage(1);
+    ASSERT_EQ(page().page.X, 1600);
+    // Turning on from the last page of chapter 1 loads chapter 2. The place at 1600 belongs to
+    // chapter 1, so the reload must not apply it to chapter 2.
+    reader->changePage(1);
+    ASSERT_EQ(page().loads.back(), chapter(2));
+    lose();
+    comeBack();
+    EXPECT_EQ(page().page.X, 0);
+    EXPECT_EQ(reader->activeSplitIndex(), 2U);
+    reader->changePage(1);
+    EXPECT_EQ(page().page.X, 800);
+}
+
 TEST_F(LostPage, SavedPlaceOutlivesALossDuringTheOpening)
 {
     reader->setReadAmount(0.5F);
     reader->loadSplits(chapters(3), std::nullopt);
-    page().holdsReplies = true;
-    page().finishDocument();
     // The loss comes before the saved place of 0.5 is applied. The reader is not settled until the
     // reload lands on the page at 800.
-    lose();
-    page().holdsReplies = false;
+    loseDuring([this] { page().finishDocument(); });
     EXPECT_FALSE(reader->isSettled());
     comeBack();
     EXPECT_EQ(page().page.X, 800);
@@ -169,10 +229,7 @@
     open(3, 1);
     reader->changePage(1);
     const auto capacity = reader->capacity();
-    page().holdsReplies = true;
-    reader->goToLastPage();
-    lose();
-    page().holdsReplies = false;
+    loseDuring([this] { reader->goToLastPage(); });
     EXPECT_EQ(reader->capacity(), capacity);
     comeBack();
     EXPECT_EQ(page().page.X, 800);
